JsonWriter trusts its caller completely. A value placed in an object without a key, a key placed in an array or at top level, a second key before the first has its value, or a closing call that doesn't match the open container all go into the text without complaint. The result is a report that no JSON parser accepts, and closing with nothing open is undefined behaviour. Such calls should fail at once with an exception that says what was wrong and where in the output it happened, leaving the text untouched. Correct call sequences must produce exactly the text they produce today.

The writer appends to out as the calls arrive, so a wrong call is turned into wrong text immediately and nothing later can repair it. The opening comment admits this: calls must nest properly, a value inside an object must follow its key, and nothing checks either. For a tool whose product is a report, that is a poor trade. The mistake is made in the calling code, but it only shows up when some parser refuses the finished file, far from the line that caused it.

Take a caller that begins an object, writes the member "name" with the value "x", and then calls value(1.5) without a key. In beforeValue the afterKey flag is false and the container is not empty, so a comma, a line break and two spaces go out, followed by 1.5. The object now holds a bare number after a proper member, which is invalid JSON. With the check in place, the same call throws std::logic_error with the message: JsonWriter: value without a key in an object, after: "name": "x". The text still ends at "x", without even a comma added.

The second example is a mismatched close. After beginArray and value(1), a call to endObject reaches close with '}', which pops the stack, breaks the line and appends the brace, so an array ends up closed as an object. Under the new lines, close compares the requested bracket with the kind of the open container and throws with: JsonWriter: closing } on an array, after: 1. The array stays open, and endArray would still close it correctly.

Closing with nothing open is worse than bad text. The first thing close does is read empty.back(), and on an empty vector that is undefined behaviour, as is the pop_back that follows. This check therefore has to come before anything touches the stack. I put it first, then the check for a key still waiting for its value, and then the comparison of the brackets.

The difficulty is that the writer does not know what kind of container is open. The empty stack holds one bool per container, which says only whether an element has been written yet, and afterKey says only whether a key is pending. The obvious remedy is another member holding the kinds. That would change the class declaration for something the text already records, so I read the kind back from out and leave the class as it is.

Reading it back is reliable because the layout is strict. If the innermost container is still empty, its opening bracket is the last character of out, so one comparison answers the question. Otherwise I start at the last line and walk up to the line on which the latest element began. At the container's own indentation, a deeper line has a space and the end of a nested container has a closing bracket, so both are skipped. The first line with anything else there is the one I want.

That line tells an object from an array. An element of an array starts with a number, a literal, an opening bracket or a string, while a member of an object starts with a quoted key followed by a colon. A string value can itself contain a colon or an escaped quote, so searching the line for a colon would be wrong. Instead insideObject steps over the quoted string, skipping the character after each backslash, and looks only at what follows the closing quote. When the string is the last thing in out, the character after it is the terminating null, which reads safely and counts as not a colon.

The walk also depends on strings never containing a raw line break. jsonQuoted already writes a newline as a backslash and an n, so this holds, but until now it mattered only to JSON parsers. I note the new dependency beside that case, because someone adjusting the escapes would not otherwise expect to upset the nesting check.

Cost deserves a thought, since a naive scan back to the opening bracket on every value would make a long array quadratic. The walk stops at the latest element, so adding a number to a long list reads one short line. A large nested container is read again when the next element or the close follows it, once or twice for each level around it. The total work therefore grows with the size of the text times its depth, which is fine for a report.

Keys and values now need different checks, although both need the same comma, line break and indentation. At present key calls beforeValue, which would reject every key as a value without a key once it checks for that. I therefore move the separator into placeSeparator and let key call that directly after its own checks. The opening comment, which says keys go through beforeValue, has to change with it. The line break and indentation also get a single home in breakLine, since insideObject now relies on the same width.

A key is wrong in two ways. If afterKey is already set, the previous key has no value yet, and today the second key would follow it on the same line because beforeValue simply clears the flag and returns. If no object is open, either at top level or inside an array, the key has nowhere to belong. Both messages quote the offending name, since that is the quickest thing to search for in the calling code.

I considered assert, but it disappears when NDEBUG is defined, and a benchmark is probably built with optimisation and that macro set. Emitting null or inventing a key would hide the mistake in a file that looks fine. std::logic_error fits because these are programming errors, not bad data. Every check runs before out, empty or afterKey is altered, so a caller that catches the exception still has a writer in its previous state. The message carries the last written line without its indentation, or says that the text has not started.

Two things stay outside the check. A container left open when the text is read is not noticed, because no call marks the end, and I say so in the opening comment. I also leave a second container at top level alone: close ends the outermost one with a line break, so two in a row give two documents on separate lines, and a caller could reasonably want that.

Tests should pin the text of a correct report with nested objects and arrays, empty containers and a non-finite number, character for character. They should then provoke each misuse and check both the exception and that text() is unchanged. The most telling cases follow a nested container: a bare value after a member holding an array, and a key after an object inside an array. An array whose last element is a string such as a": b, with a quote and a colon inside, should still accept another value and refuse a key.

@@ -1,14 +1,78 @@
 /*
- * Builds indented JSON in one string as the calls come in, without holding a tree. Values, keys
- * and opening brackets first go through beforeValue, which places the comma, line break and
- * indentation. A stack with one flag per open container tells it whether a comma is due and how
- * deep the text is. Calls must nest properly, and a value inside an object must follow its key,
- * since nothing here checks either.
+ * Builds indented JSON in one string as the calls come in, without holding a tree. Values and
+ * opening brackets first go through beforeValue; it and key use placeSeparator for the comma, line
+ * break and indentation. A stack with one flag per open container tells whether a comma is due and
+ * how deep the text is; whether the innermost one is an object or an array is read back from the
+ * text. Calls must nest properly, and a value inside an object must follow its key: a call that
+ * breaks either rule throws std::logic_error and leaves the text as it was. A container that is
+ * still open when the text is taken goes unnoticed.
  */
 #include "tools/lumivale-bench/json_writer.h"
 
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
+
+namespace {
+
+constexpr std::size_t indentWidth = 2;
+
+void breakLine(std::string& out, std::size_t depth) {
+    out += '\n';
+    out.append(indentWidth * depth, ' ');
+}
+
+// Starts the next element of the innermost container; at top level there is nothing to place.
+void placeSeparator(std::string& out, std::vector<bool>& empty) {
+    if (empty.empty()) {
+        return;
+    }
+    if (!empty.back()) {
+        out += ',';
+    }
+    empty.back() = false;
+    breakLine(out, empty.size());
+}
+
+// Whether the innermost open container is an object. Needs an open container and no key waiting
+// for its value. Reads back no further than the start of the latest element, so that a long array
+// does not get slower with every value.
+bool insideObject(const std::string& out, const std::vector<bool>& empty) {
+    if (empty.back()) {
+        return out.back() == '{';
+    }
+    const std::size_t indent = indentWidth * empty.size();
+    std::size_t line = out.rfind('\n') + 1;
+    // Deeper lines and closing brackets belong to an element that began further up.
+    while (out[line + indent] == ' ' || out[line + indent] == '}' || out[line + indent] == ']') {
+        line = out.rfind('\n', line - 2) + 1;
+    }
+    std::size_t at = line + indent;
+    if (out[at] != '"') {
+        return false;
+    }
+    // A string value may contain a colon itself, so only the one after the closing quote counts.
+    for (++at; out[at] != '"'; ++at) {
+        if (out[at] == '\\') {
+            ++at;
+        }
+    }
+    return out[at + 1] == ':';
+}
+
+// Reports a wrong call together with the last line written, which shows where it happened.
+[[noreturn]] void misuse(const std::string& what, const std::string& out) {
+    const std::size_t last = out.find_last_not_of("\n ");
+    if (last == std::string::npos) {
+        throw std::logic_error("JsonWriter: " + what + ", at the start of the text");
+    }
+    // Without a line break rfind gives npos, and adding one wraps to the first character.
+    const std::size_t first = out.find_first_not_of(' ', out.rfind('\n', last) + 1);
+    throw std::logic_error("JsonWriter: " + what + ", after: " +
+                           out.substr(first, last - first + 1));
+}
+
+}  // namespace
 
 std::string jsonQuoted(const std::string& text) {
     std::string quoted = "\"";
@@ -21,6 +85,7 @@
                 quoted += "\\\\";
                 break;
             case '\n':
+                // insideObject relies on this too: a line break in the text is always layout.
                 quoted += "\\n";
                 break;
             case '\t':
@@ -48,14 +113,10 @@
         afterKey = false;
         return;
     }
-    if (!empty.empty()) {
-        if (!empty.back()) {
-            out += ',';
-        }
-        empty.back() = false;
-        out += '\n';
-        out.append(2 * empty.size(), ' ');
-    }
+    if (!empty.empty() && insideObject(out, empty)) {
+        misuse("value without a key in an object", out);
+    }
+    placeSeparator(out, empty);
 }
 
 void JsonWriter::open(char bracket) {
@@ -65,13 +126,23 @@
 }
 
 void JsonWriter::close(char bracket) {
+    const std::string closing = std::string("closing ") + bracket;
+    if (empty.empty()) {
+        misuse(closing + " with nothing open", out);
+    }
+    if (afterKey) {
+        misuse(closing + " in place of a value", out);
+    }
+    const bool isObject = insideObject(out, empty);
+    if (isObject != (bracket == '}')) {
+        misuse(closing + (isObject ? " on an object" : " on an array"), out);
+    }
     // Popped before indenting, so the bracket lines up with the line that opened the container; an
     // empty one closes at once, as {} or [].
     const bool wasEmpty = empty.back();
     empty.pop_back();
     if (!wasEmpty) {
-        out += '\n';
-        out.append(2 * empty.size(), ' ');
+        breakLine(out, empty.size());
     }
     out += bracket;
     if (empty.empty()) {
@@ -93,7 +164,13 @@
 }
 
 void JsonWriter::key(const std::string& name) {
-    beforeValue();
+    if (afterKey) {
+        misuse("key " + jsonQuoted(name) + " in place of a value", out);
+    }
+    if (empty.empty() || !insideObject(out, empty)) {
+        misuse("key " + jsonQuoted(name) + " outside an object", out);
+    }
+    placeSeparator(out, empty);
     out += jsonQuoted(name) + ": ";
     afterKey = true;
 }
